The caption layout tests repeat themselves where they check cue flags. Each single-flag check spells out the mask by hand and often names the flag twice. The pause test also runs three variants of one transcript by overwriting a word between copied checks, so the later variants check less than the first and a failure does not say which variant broke. I want each single-flag check to read as a plain yes or no, and the three pause variants to go through the same full set of checks, with the failing variant named. No existing check may be lost.

The caption tests ask one question again and again: does this cue carry this flag? Today the positive form is `EXPECT_EQ(flags & X, X)`, the negative form is `EXPECT_EQ(flags & X, 0)`, and one condition uses `!(c.flags & X)`. The positive form names the flag twice, so a slip in one of the two names gives a check that is wrong but still compiles. The reader also has to decode the mask before learning what is expected.

The pause test has a second kind of repetition. It lays out "hello", "world" and "again." with a 1,500 ms pause before the last word, then assigns a new text to `words[1]` and lays the same transcript out again, twice. The checks after each layout are partial copies of the first group. The "world." variant checks the cue count, the length and the flag, but not the number of words in the first cue or its end. The closing-quote variant checks only the cue count and the flag. Those gaps look like a side effect of copying, not a decision.

For the flags I add a small predicate, `has`, which takes a cue and a flag and returns whether the bit is set. Each VS_CAPTION_* constant is a single bit (1, 2, 4 and 8), so "masked value is non-zero" and "masked value equals the flag" mean the same thing. `EXPECT_TRUE(has(...))` is therefore exactly as strict as the equality it replaces, and `EXPECT_FALSE(has(...))` is as strict as the comparison with 0. The equivalence would fail for a combination of flags, so the comment on the helper says it takes one flag.

I considered a pair of macros or a custom gtest matcher, which could print the whole flag word on failure. That is more machinery than the question deserves. The present checks print only the masked value, which is either 0 or the flag itself, so a boolean result tells the person reading the failure just as much.

For the pause test, the three variants differ in the text of the second word, the expected length and whether an ellipsis is expected. That fits a table with a loop, the form the line-split test already has with its `c.name` messages. Each row gets a name that is streamed into every check, so a failure identifies its variant. The words are built afresh inside the loop, so no variant depends on what an earlier one left behind.

The lengths need care, because the ellipsis counts as one character. With "world" the first cue is 5 + 1 + 5 characters plus the ellipsis, which makes 12. With "world." it is 5 + 1 + 6 and no ellipsis, which is 12 again. The two lengths agree by coincidence, so the length alone cannot tell these variants apart and the flag has to be checked beside it. With the closing quote the cue has 5 + 1 + 6 characters and an ellipsis, so the table expects 13.

That third row shows what the shared checks gain. Suppose the layout set the ellipsis flag for the closing-quote variant but forgot to count the ellipsis, and so reported a length of 12. Under the present lines this goes unnoticed, because only the cue count and the flag are looked at there. Under the new lines the length check compares 12 with 13 and fails, naming the closing-quote case. For the plain "world" variant the verdict is the same before and after: two cues, length 12, flag set, end at 1200.

Applying the end check to all three variants is also sound. The first cue starts at 0 and its last word ends at 1000, so 1200 is that word's end plus 200 ms. Reading time should not push it later: the header ties the fast flag to 20 characters per second, and at that rate 13 characters need 650 ms. That the layout uses the same rate for its reading time is my inference, but the speed would have to fall below 11 characters per second before 13 characters ran past 1200. The second cue starts at word 2 in every variant, because the pause and the times of the words around it do not change, and "again." ends with a period, so that cue never has an ellipsis.

The change of speaker stays a separate block after the loop. It uses other words, a speakers array and a different expectation, so forcing it into the table would add columns that the pause rows do not need. Since `r` now lives inside the loop, the speaker block has to declare its own. An `ASSERT_EQ` on the cue count still ends the whole test when it fails, as it does now, which keeps the indexing into `cues` safe.

The other places only need the predicate: the line-split test, the two checks on forced breaks, the overlap test, and the condition that guards the limit of 85 characters in the transcript invariants. Their expectations stay as they are. Nothing in the engine or its header is involved, so running the caption tests is enough to confirm the result. The points to watch there are the new length of 13 and the end of 1200 for the two variants that did not check it before.

@@ -30,6 +30,11 @@
                            language, duration, out.data());
     if (r.result > 0) r.cues.assign(out.begin(), out.begin() + r.result);
     return r;
+}
+
+// Whether the cue carries `flag`, one of the VS_CAPTION_* bits.
+bool has(const vs_caption& cue, int32_t flag) {
+    return (cue.flags & flag) != 0;
 }
 
 // Words of equal duration laid end to end from `start`.
@@ -108,36 +113,37 @@
 }
 
 TEST(Captions, PausesAndSpeakersSeparateCues) {
-    std::vector<W> words = {{"hello", 0, 500}, {"world", 600, 1000}, {"again.", 2500, 3000}};
-    Cues r = layout(words, "en", 10000);
-    ASSERT_EQ(r.result, 2);
-    EXPECT_EQ(r.cues[0].first, 0);
-    EXPECT_EQ(r.cues[0].count, 2);
-    EXPECT_EQ(r.cues[0].length, 12);  // "hello world" and the ellipsis
-    EXPECT_EQ(r.cues[0].flags & VS_CAPTION_ELLIPSIS, VS_CAPTION_ELLIPSIS);
-    EXPECT_EQ(r.cues[0].end, 1200);
-    EXPECT_EQ(r.cues[1].first, 2);
-    EXPECT_EQ(r.cues[1].flags & VS_CAPTION_ELLIPSIS, 0);
-
-    words[1].text = "world.";  // final punctuation: no ellipsis
-    r = layout(words, "en", 10000);
-    ASSERT_EQ(r.result, 2);
-    EXPECT_EQ(r.cues[0].length, 12);
-    EXPECT_EQ(r.cues[0].flags & VS_CAPTION_ELLIPSIS, 0);
-
-    words[1].text = "world\u201D";  // a closing quote hides no ellipsis
-    r = layout(words, "en", 10000);
-    ASSERT_EQ(r.result, 2);
-    EXPECT_EQ(r.cues[0].flags & VS_CAPTION_ELLIPSIS, VS_CAPTION_ELLIPSIS);
+    const struct {
+        const char* name;
+        const char* second;
+        int32_t length;  // of the first cue, counting its ellipsis
+        bool ellipsis;
+    } cases[] = {
+        {"no punctuation", "world", 12, true},
+        {"final punctuation: no ellipsis", "world.", 12, false},
+        {"a closing quote hides no ellipsis", "world\u201D", 13, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<W> words = {{"hello", 0, 500}, {c.second, 600, 1000}, {"again.", 2500, 3000}};
+        Cues r = layout(words, "en", 10000);
+        ASSERT_EQ(r.result, 2) << c.name;
+        EXPECT_EQ(r.cues[0].first, 0) << c.name;
+        EXPECT_EQ(r.cues[0].count, 2) << c.name;
+        EXPECT_EQ(r.cues[0].length, c.length) << c.name;
+        EXPECT_EQ(has(r.cues[0], VS_CAPTION_ELLIPSIS), c.ellipsis) << c.name;
+        EXPECT_EQ(r.cues[0].end, 1200) << c.name;
+        EXPECT_EQ(r.cues[1].first, 2) << c.name;
+        EXPECT_FALSE(has(r.cues[1], VS_CAPTION_ELLIPSIS)) << c.name;
+    }
 
     // A change of speaker without a pause also separates, without an ellipsis.
     std::vector<W> talk = evenly({"yes", "I", "see", "no", "you", "don't"}, 0, 400);
     std::vector<int32_t> speakers = {0, 0, 0, 1, 1, 1};
-    r = layout(talk, "en", 10000, &speakers);
+    Cues r = layout(talk, "en", 10000, &speakers);
     ASSERT_EQ(r.result, 2);
     EXPECT_EQ(r.cues[0].count, 3);
     EXPECT_EQ(r.cues[1].first, 3);
-    EXPECT_EQ(r.cues[0].flags & VS_CAPTION_ELLIPSIS, 0);
+    EXPECT_FALSE(has(r.cues[0], VS_CAPTION_ELLIPSIS));
     EXPECT_EQ(layout(talk, "en", 10000).result, 1);
 }
 
@@ -203,7 +209,7 @@
         Cues r = layout(words, c.language, 20000);
         ASSERT_EQ(r.result, 1) << c.name;
         EXPECT_EQ(r.cues[0].split, c.split) << c.name;
-        EXPECT_EQ(r.cues[0].flags & VS_CAPTION_FORCED, 0) << c.name;
+        EXPECT_FALSE(has(r.cues[0], VS_CAPTION_FORCED)) << c.name;
     }
 }
 
@@ -231,7 +237,7 @@
     ASSERT_EQ(r.result, 2000);
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(r.cues[i].first, i);
-        EXPECT_EQ(r.cues[i].flags & VS_CAPTION_FORCED, VS_CAPTION_FORCED);
+        EXPECT_TRUE(has(r.cues[i], VS_CAPTION_FORCED));
     }
     // A very long word in running text.
     std::vector<W> text = evenly({"so", "this", std::string(10000, 'w'), "is", "long."}, 0, 500);
@@ -241,7 +247,7 @@
     for (const vs_caption& c : r.cues) {
         if (c.first <= 2 && c.first + c.count > 2) {
             seen = true;
-            EXPECT_EQ(c.flags & VS_CAPTION_FORCED, VS_CAPTION_FORCED);
+            EXPECT_TRUE(has(c, VS_CAPTION_FORCED));
             EXPECT_GE(c.length, 10000);
         }
     }
@@ -256,7 +262,7 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.cues[0].count, 15);
     EXPECT_EQ(r.cues[0].length, 15 * 5 + 14);
-    EXPECT_EQ(r.cues[0].flags & VS_CAPTION_FORCED, VS_CAPTION_FORCED);
+    EXPECT_TRUE(has(r.cues[0], VS_CAPTION_FORCED));
     // Lines of 41 and 47 or of 47 and 41: the longer as short as it gets, the earlier.
     EXPECT_EQ(r.cues[0].split, 7);
 }
@@ -324,7 +330,7 @@
             if (k + 1 < r.cues.size()) {
                 EXPECT_LE(c.end, words[c.first + c.count].start);
             }
-            if (!(c.flags & VS_CAPTION_FORCED)) {
+            if (!has(c, VS_CAPTION_FORCED)) {
                 EXPECT_LE(c.length, 85);
             }
             prev_end = c.end;
